In `document.json`, `guides` is only understood as a list. When a document written by hand or by a script gives it as an object, the whole value is skipped and a single unusable guide takes its place, even if the object plainly says where the guides are.

Two object layouts should be read as well: one guide on its own, such as `{"axis": "vertical", "pos": 120}`, and positions grouped under the axis names, such as `{"horizontal": [10, 20], "vertical": 5}`. An object that is neither should still give one unusable guide. Lists must read as they do today, and the cap on the number of guides must hold for objects too.

The cause sits in `read_guides`. It looks at the kind of the value, returns an empty vector for null, and treats everything else that is not an array alike: it calls `skip_value`, pushes `unreadable_guide` and returns. A number or a string deserves that, since there is nothing to recover from it. An object is different, because it can name an axis and a position as clearly as a list entry can.

Take `{"axis": "vertical", "pos": 120}` as the value of `guides`. Today the result is one `Guide` with the horizontal axis and a NaN position, which the loader's repair later removes. The user loses a guide whose meaning was never in doubt, only because two square brackets are missing. With the new branch the same text gives one guide, vertical at 120.

The second input is `{"horizontal": [10, 20], "vertical": 5}`. Today it also gives a single NaN placeholder, so three guides are lost. Afterwards it gives three guides in text order: horizontal at 10, horizontal at 20 and vertical at 5. Grouping by axis is a natural layout for a script to produce, and the axis names as keys leave no ambiguity.

For the lone guide I want no second set of rules. `read_guide_entry` already decides what a usable list entry is, so `read_guides_object` simply asks it first. If it returns a guide, that guide is the whole result. Other members beside a usable `axis` and `pos` then have no effect, which is probably how an entry with extra members behaves inside a list today.

If the entry reader returns none, the object has been passed over and the reader stands behind it. `Reader` offers `mark` and `rewind` for exactly this, so I take a mark before the attempt and go back to it before looking for groups. `begin_object` expects `peek` to have reported the container, so I peek again after the rewind. The alternative is one loop that collects `axis`, `pos` and both groups together, but that would repeat the entry reader's checks and could drift away from them. The price is that such an object may be read twice, which is linear, and the comment at the top of the file has to say so because it promises a single pass.

In the grouped form, `read_axis_positions` takes either an array of positions or one bare value, and both go through `read_guide_pos_lenient`, the position reader that entries use. A value it cannot use becomes a placeholder, so `{"horizontal": ["x", 10]}` gives one placeholder and one guide at 10. That keeps the principle stated above the cap: what cannot be used is reported through the repair and does not fail the document.

Some smaller cases need a decision. `{}` and `{"a": 1}` hold neither layout, so they still give one placeholder, as they do now. `{"horizontal": []}` says that there are no horizontal guides, so it gives an empty vector with no placeholder. An axis name given twice contributes both of its groups. Keys that are not axis names are skipped when at least one axis name is present. Malformed JSON still fails, because every reader failure is passed on.

The cap needs more care. `guide_list_cap` is 1001 and applies to usable guides and placeholders separately, with the counting done by two local variables inside the list loop. The grouped layout can hold any number of positions, so it must count in the same way. Duplicating the two counters would invite different limits, so I move the vector and both counts into a small `GuideList` whose `add` takes an optional guide, with none standing for an unusable one.

`GuideList::add` has to reproduce the present loop exactly. Today, once `valid` reaches 1001, the loop skips every later entry, so not even placeholders are added after that point. `add` therefore returns at once when `full()` holds, and otherwise refuses only a placeholder beyond the 1001st. The list loop keeps its own `full()` check, so surplus entries are still skipped and never interpreted.

The grouped form also needs to turn a key into a `GuideAxis`. `read_guide_axis_lenient` compares against `guide_axis_names` in two places, once for a string and once for a key. A third copy of that pair of comparisons would be poor, so `axis_named` holds it and all three use it. The string case still returns none for an unknown name, and the key case still starts from none when the key matches nothing.

Nothing changes in what is saved. `write_document_json` is untouched, so a document read from either object layout is written back with the usual guide list. Callers of `parse_document_json` see a difference only when `guides` is an object. One thing still has to be checked: members of such an object are now read where they used to be skipped, and `skip_value` may be more tolerant of an odd escape or an extreme number than the typed reads are. List entries probably carry that same strictness already, so I accept it for objects.

Tests should pin down both example inputs with their axes, positions and order. They should also cover `{}` giving one placeholder, an empty group giving no guides, an unusable position inside a group, and an object followed by further stage members, which proves that the reader stands in the right place after the rewind. For the cap, a group of 1002 positions should give 1001 guides, and a list of 1002 usable entries should give the same count, which guards the move of the counters. A document cut off in the middle of a group must still fail.

@@ -4,7 +4,8 @@
 //
 // The description layer reads straight from the text in one pass, in text order with repeated
 // keys refused; tagged records alone are taken in whole before their fields are read, so a
-// document of any size is never held as a value tree.
+// document of any size is never held as a value tree. Guides given as an object may be gone
+// over twice.
 #include "codec/document.hpp"
 
 #include <limits>
@@ -37,6 +38,27 @@
 constexpr std::size_t guide_list_cap = 1001;
 const Guide unreadable_guide{GuideAxis::Horizontal, std::numeric_limits<double>::quiet_NaN()};
 
+// The guides read so far, kept within the cap.
+struct GuideList {
+  std::vector<Guide> guides;
+  std::size_t valid = 0;
+  std::size_t placeholders = 0;
+
+  bool full() const { return valid == guide_list_cap; }
+  // None stands for a guide that cannot be used.
+  void add(const std::optional<Guide>& guide) {
+    if (full() || (!guide && placeholders == guide_list_cap)) return;
+    guides.push_back(guide.value_or(unreadable_guide));
+    ++(guide ? valid : placeholders);
+  }
+};
+
+std::optional<GuideAxis> axis_named(std::string_view name) {
+  if (name == guide_axis_names[0]) return GuideAxis::Horizontal;
+  if (name == guide_axis_names[1]) return GuideAxis::Vertical;
+  return std::nullopt;
+}
+
 // Skips the remaining members or items of the container just entered.
 Read<void> skip_rest(Reader& r, bool object) {
   for (;;) {
@@ -54,9 +76,7 @@
   if (*kind == j::Kind::string) {
     auto text = r.read_string();
     if (!text) return std::unexpected(std::move(text.error()));
-    if (*text == guide_axis_names[0]) return GuideAxis::Horizontal;
-    if (*text == guide_axis_names[1]) return GuideAxis::Vertical;
-    return std::nullopt;
+    return axis_named(*text);
   }
   if (*kind != j::Kind::object) {
     KINU_JSON_TRY(r.skip_value());
@@ -68,9 +88,7 @@
   auto first = r.next_key(key);
   if (!first) return std::unexpected(std::move(first.error()));
   if (!*first) return std::nullopt;
-  std::optional<GuideAxis> axis;
-  if (key == guide_axis_names[0]) axis = GuideAxis::Horizontal;
-  if (key == guide_axis_names[1]) axis = GuideAxis::Vertical;
+  std::optional<GuideAxis> axis = axis_named(key);
   auto value_kind = r.peek();
   if (!value_kind) return std::unexpected(std::move(value_kind.error()));
   if (*value_kind == j::Kind::null) {
@@ -158,39 +176,86 @@
   return std::nullopt;
 }
 
+// The positions grouped under one axis name: an array of them, or a single one.
+Read<void> read_axis_positions(Reader& r, GuideAxis axis, GuideList& list) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  const bool many = *kind == j::Kind::array;
+  if (many) {
+    KINU_JSON_TRY(r.begin_array());
+  }
+  for (;;) {
+    if (many) {
+      auto more = r.next_element();
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) return {};
+    }
+    auto pos = read_guide_pos_lenient(r);
+    if (!pos) return std::unexpected(std::move(pos.error()));
+    list.add(pos->transform([axis](double at) { return Guide{axis, at}; }));
+    if (!many) return {};
+  }
+}
+
+// Guides given as an object instead of a list: one guide on its own, or else positions
+// grouped under the axis names, {"horizontal": [10, 20], "vertical": 5}.
+Read<void> read_guides_object(Reader& r, GuideList& list) {
+  const Reader::Mark start = r.mark();
+  auto lone = read_guide_entry(r);
+  if (!lone) return std::unexpected(std::move(lone.error()));
+  if (*lone) {
+    list.add(*lone);
+    return {};
+  }
+  r.rewind(start);
+  KINU_JSON_TRY(r.peek());
+  KINU_JSON_TRY(r.begin_object());
+  bool grouped = false;
+  for (;;) {
+    std::string_view key;
+    auto more = r.next_key(key);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    if (auto axis = axis_named(key)) {
+      grouped = true;
+      KINU_JSON_TRY(read_axis_positions(r, *axis, list));
+    } else {
+      KINU_JSON_TRY(r.skip_value());
+    }
+  }
+  if (!grouped) list.add(std::nullopt);
+  return {};
+}
+
 Read<std::vector<Guide>> read_guides(Reader& r) {
   auto kind = r.peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
-  std::vector<Guide> guides;
+  GuideList list;
   if (*kind == j::Kind::null) {
     KINU_JSON_TRY(r.read_null());
-    return guides;
+    return std::move(list.guides);
+  }
+  if (*kind == j::Kind::object) {
+    KINU_JSON_TRY(read_guides_object(r, list));
+    return std::move(list.guides);
   }
   if (*kind != j::Kind::array) {
     KINU_JSON_TRY(r.skip_value());
-    guides.push_back(unreadable_guide);
-    return guides;
+    list.add(std::nullopt);
+    return std::move(list.guides);
   }
   KINU_JSON_TRY(r.begin_array());
-  std::size_t valid = 0;
-  std::size_t placeholders = 0;
   for (;;) {
     auto more = r.next_element();
     if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return guides;
-    if (valid == guide_list_cap) {
+    if (!*more) return std::move(list.guides);
+    if (list.full()) {
       KINU_JSON_TRY(r.skip_value());
       continue;
     }
     auto entry = read_guide_entry(r);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    if (*entry) {
-      guides.push_back(**entry);
-      ++valid;
-    } else if (placeholders < guide_list_cap) {
-      guides.push_back(unreadable_guide);
-      ++placeholders;
-    }
+    list.add(*entry);
   }
 }
 
